When standard output cannot be written, for instance because it is redirected to a full disk, zarnet-cli loses what it printed and still exits with 0. A script then takes the missing text for a successful run. Help, dry runs, scans and ordinary exchanges are all affected. A run that otherwise succeeds but whose output could not be written should say so on standard error and exit with 4, a code distinct from the existing 1, 2 and 3. A run that already failed should keep its own exit code and print the same message. Runs whose output is written must behave as they do today.

The exit code of zarnet-cli is decided without looking at whether the output arrived. The help path puts `stop->text` into `out` and returns `stop->exitCode`, which is 0 there. The dry run prints the frame and returns `zarnet::cli::Success` unconditionally. The scan and the exchange return whatever `runScan` and `runExchange` give back, and those codes describe the controller and the link: 0 for an answer, 1 for none, 3 for a port that failed. `main` never asks `out` for its status in any of these places.

The cause is how `QTextStream` reports trouble. A failed write raises nothing; it only sets the status to `WriteFailed`. On the help path the text can even still be in the stream's buffer when `main` returns, so the write happens in the destructor, after the exit code has been chosen. The status therefore has to be read after an explicit `flush()` and before the return. For a stream on a file, `flush()` also flushes the file underneath, so a full disk shows up at that point and not later when the process closes its files.

I want one small function, `finish`, that takes both streams and the code the run has earned, flushes `out` and returns the final code. The check could be written at each return, but the help, dry-run, scan and exchange paths all need the same flush, the same message and the same rule about which code wins. Putting the check inside `runScan` and `runExchange` would still leave out help and the dry run, which print from `main` itself. The last step before leaving `main` is also the only point where nothing more will be written to `out`.

The exit code needs some thought. Reusing 3 would tell a script that the port failed, although the frame may have been sent and answered; reusing 1 would claim that no controller replied. Either could make a script send a command again for no reason. I use 4, defined beside `finish`, because it belongs to the program's output and not to the arguments or the link. The help text probably lists the exit codes somewhere else, and it is worth checking later whether 4 should be mentioned there.

Take a dry run whose frame is the two bytes 01 and AB, with standard output on a full disk. Under the present lines `01 AB` is lost, nothing is said, and the exit code is 0. With `finish`, the flush leaves the status at `WriteFailed`, standard error gets "zarnet-cli: cannot write the result to standard output", and the exit code is 4. With a writable standard output the same run prints `01 AB` and exits with 0 both before and after.

The second case is a scan that no controller answers while the output cannot be written either. `runScan` returns 1, and that 1 stays, because a script that branches on "no reply" should still get that answer. The message is printed all the same, since lines about garbled replies may have been lost. Arguments that cannot be used write nothing to `out`, so that branch keeps returning `stop->exitCode` directly after its message on `err`.

A few edges follow from this. A run that prints nothing has an empty buffer, so the flush has nothing to write and a closed standard output does not turn it into a failure. The status of a `QTextStream` stays at its first error until it is reset, so a write that failed early in a long scan is still seen at the end. The scan does run to its end in that case; stopping it early would be a matter for `runScan`.

A test should run the program with standard output on a device that refuses writes, such as /dev/full on Linux. It should pin exit code 4 and the message for both help and a dry run. It should also pin that a failed exchange or scan keeps its code, and that unusable arguments still exit with 2 without the new message. With normal output, the text and a code of 0 should be unchanged.

@@ -27,6 +27,23 @@
     std::fprintf(stderr, "%s\n", qUtf8Printable(qFormatLogMessage(type, context, message)));
 }
 
+// The exit code of a run that went well but whose output could not be written. The
+// codes of zarnet::cli::ExitCode speak of the arguments, the port and the reply;
+// none of them fits, and a script must not send a command again because of it.
+constexpr int OutputFailed = 4;
+
+// Writes what `out` still holds and returns the code to leave the program with:
+// `exitCode`, or OutputFailed when the run succeeded but its output was lost (a
+// full disk, a closed descriptor). A run that failed by itself keeps its own code.
+// To be called last: left to the stream's destructor, a failed write goes unseen.
+int finish(QTextStream& out, QTextStream& err, int exitCode) {
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return exitCode;
+    err << "zarnet-cli: cannot write the result to standard output" << Qt::endl;
+    return exitCode == zarnet::cli::Success ? OutputFailed : exitCode;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -43,10 +60,11 @@
     const auto parsed = zarnet::cli::parseCommandLine(zarnet::cli::argumentWords(argc, argv),
                                                       QDateTime::currentDateTime());
     if (const auto* stop = std::get_if<zarnet::cli::Stop>(&parsed)) {
-        if (stop->exitCode == zarnet::cli::Success)
+        if (stop->exitCode == zarnet::cli::Success) {
             out << stop->text;
-        else
-            err << "zarnet-cli: " << stop->text << Qt::endl;
+            return finish(out, err, stop->exitCode);
+        }
+        err << "zarnet-cli: " << stop->text << Qt::endl;
         return stop->exitCode;
     }
     const auto& request = std::get<zarnet::cli::Request>(parsed);
@@ -60,12 +78,15 @@
         }
         zarnet::SystemPortCatalog ports;
         QTextStream bar(stderr);
-        return zarnet::cli::runScan(request, ports, out, err, isatty(2) ? &bar : nullptr);
+        const int exitCode =
+            zarnet::cli::runScan(request, ports, out, err, isatty(2) ? &bar : nullptr);
+        return finish(out, err, exitCode);
     }
     if (request.dryRun) {
         out << QString::fromLatin1(request.frame.toHex(' ')).toUpper() << Qt::endl;
-        return zarnet::cli::Success;
+        return finish(out, err, zarnet::cli::Success);
     }
     zarnet::SystemPortCatalog ports;
-    return zarnet::cli::runExchange(request, ports, out, err);
+    const int exitCode = zarnet::cli::runExchange(request, ports, out, err);
+    return finish(out, err, exitCode);
 }
